The flash tests pass too easily. The check for flash counts of 0 and 1 would succeed even if no flash ever played. The check described as a flash after a hide really interrupts a rising show, and stops after one tick. Both should prove that the flash plays through and ends hidden.

The loop calls flash, steps 20 ticks, discards the returned bytes and then expects the overlay to be hidden and idle. A new overlay starts hidden and idle, so those expectations also hold if flash ignores a count of 0. The header promises that a flash plays at least once, and this loop is the natural place to pin that promise. The other check has a misleading comment: the overlay is in a show towards 0.8 when flash is called, not in or just after a hide. It also reads only the first byte, 28, so a flash that never peaked or never hid would still pass.

In the loop I keep the same 20 ticks but split them into 19 and 1. A rise of 60 ms takes four ticks of 1/60 s and a fall of 260 ms takes sixteen, so the fourth byte is the peak, 0.4 x 255 = 102. After tick 19 the fall has one step left and the byte is 4, with the timer still running. Tick 20 gives 0, and the existing hidden and idle expectations follow. If flash did nothing for a count of 0, the present lines would pass, while the new ones fail at the visibility check.

For the interrupted show I correct the comment instead of inserting a hide, because taking over a rising show is worth testing and is what the code already does. Five of the fifteen ticks towards 0.8 give 68, so asserting that byte proves that the drop to 0 is a real reset. I then step the whole flash and expect 28 first, 102 at the peak and 0 at the end, with the overlay hidden and idle, so the show does not resume.

I considered comparing every byte in both places, but the full curve is probably better left to a dedicated flash test. The first byte, the peak and the end are enough here. I leave the repeats field out of the loop, since how a count of 0 is stored is an internal detail.

@@ -68,7 +68,13 @@
     {
         EphemeralOverlay overlay;
         overlay.flash (0.4f, 60, 260, count);
-        tick (overlay, 20);
+        EXPECT_TRUE (overlay.isVisible()) << count;
+        // One tick short of the end: past the peak, the last of the fall still showing.
+        const auto bytes = tick (overlay, 19);
+        EXPECT_EQ (bytes[3], 102) << count;
+        EXPECT_EQ (bytes.back(), 4) << count;
+        EXPECT_TRUE (overlay.isAnimating()) << count;
+        EXPECT_EQ (tick (overlay, 1).back(), 0) << count;
         EXPECT_FALSE (overlay.isVisible()) << count;
         EXPECT_FALSE (overlay.isAnimating()) << count;
     }
@@ -136,12 +142,17 @@
     EXPECT_FALSE (transparent.isAnimating());
     EXPECT_EQ (transparent.getAlpha(), 0.0f);
 
-    // A flash after a hide starts from 0 again.
+    // A flash during a rising show starts from 0, plays out and hides.
     overlay.show (0.8f);
-    tick (overlay, 5);
+    EXPECT_EQ (tick (overlay, 5).back(), 68);
     overlay.flash (0.4f, 60, 260, 1);
     EXPECT_EQ (alphaByte (overlay), 0);
-    EXPECT_EQ (tick (overlay, 1).front(), 28);
+    const auto flashed = tick (overlay, 20);
+    EXPECT_EQ (flashed.front(), 28);
+    EXPECT_EQ (flashed[3], 102);
+    EXPECT_EQ (flashed.back(), 0);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FALSE (overlay.isAnimating());
 }
 
 TEST (EphemeralOverlay, PaintsItsColourOrAShadowedPanel)
